The cancel and shrink tests of streamed uploads handle a failed wait badly. If the upload ends early or stalls, the failing check leaves the test while its thread is still joinable, which aborts the whole test process. An upload that dies at once is also polled for about 30 seconds, and its error is never shown. A failed wait should fail just that test, promptly if the upload has already ended, and give the reason. We also lack a test that cancelling one upload leaves another, started beside it, to arrive whole.

The two tests that interfere with a running upload share one pattern. They start a `std::thread` through `upload`, hand it a reference to a local `out`, poll with `wait_for`, and call `worker.join()` further down. That works as long as the wait succeeds. The trouble starts when it does not, because `ASSERT_TRUE` returns from the test body right there, before the join.

At that point `worker` is a local `std::thread` that nobody has joined. Its destructor calls `std::terminate`, and this happens even if the thread's function has already returned, because joinability depends on the missing `join` and not on whether the work is done. So a single failed expectation takes the whole test process down, together with the results of the tests that come after it, and the message that would explain the failure can easily be overlooked beside the abort.

The wait itself also knows too little. `wait_for` takes a predicate about `progress->sent` and runs up to 3000 rounds of 10 ms. Suppose the upload fails immediately, for example because the connection is refused. Then `sent` stays at 0, the comparison with 8 MiB (8388608 bytes) is false every time, and the helper spends about 30 seconds watching something that has already ended. It then returns a bare `false`. The actual error sits in `out`, but nothing prints it, and the abort follows.

A smaller issue is the comment in `upload` that says `out` must outlive the thread and may be read only after the join. This is a rule that every test has to respect by hand, and the cancel test even needs a comment to explain why `out` begins as a success. There is also the fixture's `run`, which throws when a task ends without a result. An exception that escapes a `std::thread` function terminates the process as well.

I want the running upload to be an object that owns everything belonging to it: the `Progress` and the eventual result. A `std::future` from `std::async` with `std::launch::async` fits well. It carries the value or the exception to whoever calls `get`, it can be asked whether the work is finished, and its destructor blocks until the work is done. That replaces both the reference to `out` and the manual join.

The nested `Upload` struct therefore holds `progress` and `answer`, in that order, since the lambda in the constructor copies `progress` while `answer` is being initialised. Its destructor sets `progress->cancel`, and the destruction of the members then waits for the future. Without the cancel, leaving a test early would wait for 2 GiB to be sent. With it, the transfer should end soon, since `Progress` documents that setting `cancel` ends the transfer. After a normal finish the flag is set on a transfer that is already over, which does no harm.

I considered simpler repairs. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would reach the join, but a stalled upload would still have to be cancelled first, and the shrink test would go on to resize a file under an upload in an unknown state. `std::jthread` would join by itself, but it would neither cancel through `Progress` nor hand over a result, so `out` and its rule would remain.

The wait becomes `sends_more_than`, a member that returns a `::testing::AssertionResult`, so the existing `ASSERT_TRUE` prints its text. Each round waits on the future for up to 10 ms instead of sleeping, then compares `sent` with the threshold. The order matters: the comparison comes after the check whether the upload ended, so bytes that went out during the last wait still count. The limit of 3000 rounds stays, and a stall now reports how many bytes had been sent.

With the refused connection from above, the new wait sees the future ready, normally in the first rounds, finds 0 not greater than 8388608, and fails with "the upload ended after 0 bytes: " followed by the error's own text. The test returns, `Upload` is destroyed, and the next test runs. In the usual case, where for instance 9 MiB have been sent when a round looks, the comparison holds and the test continues exactly as it does today. The checks on the error texts, on `total` and on `sent` after the cancel keep their values.

One detail needs care. `sends_more_than` consumes the future when it reports an early end, so `answer.get()` must not be called after that. Both existing tests use it inside `ASSERT_TRUE`, which leaves the test body at that point, so the later `get` is reached only when the future is still valid.

Owning the state per upload also makes it easy to run two side by side, which is a case worth pinning down. `Progress` belongs to one request, so cancelling one transfer must not end another, yet the cancel test here has only a single upload in flight. The new test sends a 2 GiB file until more than 8 MiB are out, then starts a 48 MiB file and waits until more than 1 MiB of that is out, and cancels the first. The first must end with "network error: cancelled", and the second must succeed with its full size of 50331648 bytes and its own filename.

The big file is the one I cancel because it has the most left to send, so the short wait for the second upload is very unlikely to let it finish. On a very fast machine the 48 MiB file might already be complete when the cancel lands. The checks still hold then; that run is merely less demanding. I leave the server's stored files out of this test, because a successful upload now exists and I would have to assume how that state is laid out.

Around this, `<thread>` is no longer needed, while `<future>`, `<memory>` and `<string>` are used directly and belong among the includes. The comment at the top of the file should mention the second upload too. The program itself needs nothing: the uploads go through the same `upload_file` call, and only the way the tests hold and watch them is different.

@@ -1,6 +1,7 @@
 // Uploads read from disk while they are sent: large (sparse) files arrive
 // whole, progress is reported, and an upload can be cancelled or fail when
-// its file shrinks under it, without the server keeping anything.
+// its file shrinks under it, without the server keeping anything. Cancelling
+// one upload does not disturb another.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
+#include <memory>
+#include <string>
 
 #include "src/api/client.hpp"
 #include "tests/api/support/server_fixture.hpp"
@@ -44,22 +47,36 @@
         ::close(fd);
         return p;
     }
-    // Starts the upload on the runtime; the result arrives in `out`.
-    std::thread upload(std::string path, std::shared_ptr<http::Progress> progress, Result<json::Value>& out) {
-        // The path and progress are copied into the thread, but out is a reference: it must
-        // outlive the thread and may be read only after join, as nothing else synchronises it.
-        // Blocking in run here leaves the test's own thread free to watch and interfere.
-        return std::thread([this, path, progress, &out] { out = run(client().upload_file(path, progress)); });
-    }
-    // Polls up to 3000 times at 10 ms, about 30 seconds, then gives up with false so that a
-    // stalled upload does not hang the wait.
-    bool wait_for(const std::function<bool()>& done) {
-        for (int i = 0; i < 3000; ++i) {
-            if (done()) return true;
-            std::this_thread::sleep_for(10ms);
+    // An upload under way. Blocking in run on a thread of its own leaves the test's thread free
+    // to watch and interfere.
+    struct Upload {
+        explicit Upload(std::string path)
+            : answer(std::async(std::launch::async, [path, p = progress] {
+                  return run(client().upload_file(path, p));
+              })) {}
+        // A test may leave early on a failed check: the transfer is told to stop, and destroying
+        // `answer`, which comes from std::async, then waits for its end.
+        ~Upload() { progress->cancel = true; }
+
+        // Polls up to 3000 times at 10 ms, about 30 seconds, so that a stalled upload does not
+        // hang the wait. An upload that ends too early fails at once with its outcome; `answer`
+        // is used up then.
+        ::testing::AssertionResult sends_more_than(uint64_t bytes) {
+            for (int i = 0; i < 3000; ++i) {
+                const bool ended = answer.wait_for(10ms) == std::future_status::ready;
+                if (progress->sent.load() > bytes) return ::testing::AssertionSuccess();
+                if (!ended) continue;
+                auto out = answer.get();
+                return ::testing::AssertionFailure() << "the upload ended after " << progress->sent.load() << " bytes: "
+                                                     << (out.ok() ? "success" : out.error().to_string());
+            }
+            return ::testing::AssertionFailure() << "the upload stalled after " << progress->sent.load() << " bytes";
         }
-        return false;
-    }
+
+        // Declared before `answer`, whose thread takes a copy of it.
+        std::shared_ptr<http::Progress> progress = std::make_shared<http::Progress>();
+        std::future<Result<json::Value>> answer;
+    };
 
     std::filesystem::path dir_;
 };
@@ -84,39 +101,50 @@
 }
 
 TEST_F(UploadStreamTest, CancelledUploadEndsAndTheServerKeepsNothing) {
-    auto path = sparse("huge.iso", off_t{2} << 30);
-    auto progress = std::make_shared<http::Progress>();
-    // Starts out as a success, so the later check for an error can pass only if the upload stored
-    // one.
-    Result<json::Value> out = json::Value();
-    auto worker = upload(path, progress, out);
+    Upload upload(sparse("huge.iso", off_t{2} << 30));
     // Waiting for 8 MiB out of 2 GiB makes sure the cancel lands in the middle of the transfer,
     // not before it starts or after it ends.
-    ASSERT_TRUE(wait_for([&] { return progress->sent.load() > (uint64_t{8} << 20); }));
-    EXPECT_GE(progress->total.load(), uint64_t{2} << 30);
-    progress->cancel = true;
-    worker.join();
+    ASSERT_TRUE(upload.sends_more_than(uint64_t{8} << 20));
+    EXPECT_GE(upload.progress->total.load(), uint64_t{2} << 30);
+    upload.progress->cancel = true;
+    auto out = upload.answer.get();
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error().to_string(), "network error: cancelled");
     // Shows that the upload stopped early instead of sending everything and then reporting the
     // cancel.
-    EXPECT_LT(progress->sent.load(), uint64_t{2} << 30);
+    EXPECT_LT(upload.progress->sent.load(), uint64_t{2} << 30);
     EXPECT_TRUE(server_->state("files").empty());
+}
+
+TEST_F(UploadStreamTest, CancellingOneUploadLeavesAnotherAlone) {
+    const off_t size = off_t{48} << 20;
+    // The cancelled file is the far larger one, so it is still being sent once the other has
+    // started.
+    Upload huge(sparse("huge.iso", off_t{2} << 30));
+    ASSERT_TRUE(huge.sends_more_than(uint64_t{8} << 20));
+    Upload kept(sparse("kept.bin", size));
+    ASSERT_TRUE(kept.sends_more_than(uint64_t{1} << 20));
+    huge.progress->cancel = true;
+    auto cancelled = huge.answer.get();
+    ASSERT_FALSE(cancelled.ok());
+    EXPECT_EQ(cancelled.error().to_string(), "network error: cancelled");
+    auto answer = kept.answer.get();
+    ASSERT_TRUE(answer.ok()) << answer.error().to_string();
+    EXPECT_EQ((*answer)["meta"]["size"], size);
+    EXPECT_EQ((*answer)["filename"], "kept.bin");
 }
 
 TEST_F(UploadStreamTest, FileThatShrinksWhileSendingFails) {
     auto path = sparse("shrinking.bin", off_t{2} << 30);
-    auto progress = std::make_shared<http::Progress>();
-    Result<json::Value> out = json::Value();
-    auto worker = upload(path, progress, out);
-    ASSERT_TRUE(wait_for([&] { return progress->sent.load() > (uint64_t{4} << 20); }));
+    Upload upload(path);
+    ASSERT_TRUE(upload.sends_more_than(uint64_t{4} << 20));
     // More than 4 MiB have been sent by now, so 1024 bytes lies well behind the reading position.
     // The resize goes by path and must precede the removal. Removing the name does not affect a
     // file already open, which is why the expected error speaks of a shorter file, not a missing
     // one.
     std::filesystem::resize_file(path, 1024);
     std::filesystem::remove(path);
-    worker.join();
+    auto out = upload.answer.get();
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error().to_string(), "network error: reading " + path + ": the file became shorter");
     EXPECT_TRUE(server_->state("files").empty());
